The random test for changed tiles runs on a single 960 x 704 picture, where both sides are whole multiples of the tile. Tiles cut short at the far edges, rows that fill exactly one 64-tile word or run just past it, and pictures smaller than a tile therefore get no random coverage. The tests also never reset a grid that has already been used. Please run the random check on pictures of those shapes too, and pin down that resetting a grid for another picture drops the old marks and size. A failure should name the picture size.

The random test fixes Width at 960 and Height at 704 and derives Columns and Rows by plain division with ChangeTileSide, which is 8. That gives 120 columns and 88 rows with no remainder, so its random changes never meet a tile that the picture edge cuts short. The fixed cases do reach such an edge: one expects a rectangle starting at 984, 40 that is 1003 - 984 wide and 5 high. That is one chosen change, though, while the random test is the one that mixes many overlapping changes in a frame.

The other shapes worth covering follow from how the grid is stored. ChangedTiles keeps 64 tiles to a word, so a 512 pixel wide picture fills exactly one word per row, and a 513 pixel wide one needs a second word for a single column that is one pixel wide. Mistakes in word handling probably show up at those two widths first. A 5 x 3 picture is the other extreme: the whole of it is part of one tile.

The random test cannot simply be given other sizes, because its own model of the grid assumes whole tiles. For a width of 1003 the present division gives 125 columns, while pixels 1000 to 1002 lie in the column with index 125, which needs a 126th. The touched vector would then be too small, and the last column would be confused with the start of the next row. For 5 x 3 the division gives zero columns and zero rows. Rounding up gives 126 columns and 6 rows for 1003 x 45, and one of each for 5 x 3. For 960 x 704 it still gives 120 and 88.

I turn the body into a helper, CheckRandomChanges, with Width and Height as template parameters. Ordinary function arguments would work as well, but then the constants would become variables, and every line that uses them would have to be renamed to suit the file's naming. As template parameters they stay compile-time constants under the same names, at the cost of one instantiation per size, and five small instantiations in a test are cheap. A parameterised gtest suite is another option, but it would naturally give each size a fresh grid, and I want one grid to pass through all the sizes.

The positions of the random changes also have to follow the picture. Today x is drawn modulo 1000 and y modulo 740, each shifted by -20, which for a 5 x 3 picture would put most changes wholly outside it. I write the ranges as Width + 40 and Height + 36. For 960 x 704 these are again 1000 and 740, and the generator keeps its seed of 12345, so that picture sees exactly the same sequence of changes as now. For 5 x 3, x runs from -20 to 24 and y from -20 to 18, so changes still fall before, on and past the picture.

The helper takes the grid by reference and still calls ResetChangedTiles itself, so each size after the first begins with a reset of a grid that the previous size has used. That alone is a weak check on leftover marks, because the helper takes the changes in every frame, so the grid is already empty when the next size resets it. A separate test therefore marks all of a 960 x 704 picture, resets to 512 x 45 without taking anything, and expects nothing to be sent.

The same test then marks a 960 x 704 rectangle on the smaller picture and expects the single rectangle 0, 0, 512, 45, which shows that the old size is gone as well. Going up to 1003 x 704 and marking all of it should give one rectangle of that size. One rectangle is the right expectation, because the header promises that runs spanning the same columns in neighbouring rows are joined.

With five sizes in one test, a failure that names only a frame would be ambiguous. A SCOPED_TRACE at the top of the helper adds the picture size to any failure inside it. The test keeps its name, RandomChangesAreSentOnceAndExactlyAsTheirTiles, and 960 x 704 remains the first size that it runs.

@@ -58,6 +58,21 @@
     EXPECT_EQ(OnlyRect(tiles), (std::vector<int>{984, 40, 1003 - 984, 5}));
 }
 
+TEST(ChangedTiles, AGridResetForAnotherPictureKeepsNothingOfTheLast) {
+    ChangedTiles tiles;
+    shared::ResetChangedTiles(tiles, 960, 704);
+    shared::MarkChanged(tiles, {0, 0, 960, 704});
+    // Smaller both ways, and one word of tiles to a row instead of two.
+    shared::ResetChangedTiles(tiles, 512, 45);
+    EXPECT_TRUE(Take(tiles).empty()) << "changes of the last picture are dropped";
+    shared::MarkChanged(tiles, {0, 0, 960, 704});
+    EXPECT_EQ(OnlyRect(tiles), (std::vector<int>{0, 0, 512, 45}));
+    // Larger again.
+    shared::ResetChangedTiles(tiles, 1003, 704);
+    shared::MarkChanged(tiles, {0, 0, 1003, 704});
+    EXPECT_EQ(OnlyRect(tiles), (std::vector<int>{0, 0, 1003, 704}));
+}
+
 TEST(ChangedTiles, ARunAcrossTheWordBoundaryStaysOneRectangle) {
     ChangedTiles tiles;
     shared::ResetChangedTiles(tiles, 960, 704);
@@ -68,17 +83,21 @@
 
 // Many random changes, as a busy frame has: the pixels sent are exactly
 // those of the tiles a change touched, each sent once.
-TEST(ChangedTiles, RandomChangesAreSentOnceAndExactlyAsTheirTiles) {
-    constexpr int Width = 960, Height = 704;
-    constexpr int Columns = Width / ChangeTileSide, Rows = Height / ChangeTileSide;
+template <int Width, int Height>
+void CheckRandomChanges(ChangedTiles& tiles) {
+    SCOPED_TRACE(testing::Message() << "picture of " << Width << " x " << Height);
+    // A side that is no multiple of the tile ends in a tile cut short.
+    constexpr int Columns = (Width + ChangeTileSide - 1) / ChangeTileSide;
+    constexpr int Rows = (Height + ChangeTileSide - 1) / ChangeTileSide;
     std::mt19937 random(12345);
-    ChangedTiles tiles;
     shared::ResetChangedTiles(tiles, Width, Height);
     for (int frame = 0; frame < 40; ++frame) {
         std::vector<bool> touched(size_t(Columns) * Rows, false);
         const int count = 1 + int(random() % 80);
         for (int i = 0; i < count; ++i) {
-            const platform::Rect r{int(random() % 1000) - 20, int(random() % 740) - 20,
+            // From 20 pixels before the picture to a little past it.
+            const platform::Rect r{int(random() % (Width + 40)) - 20,
+                                   int(random() % (Height + 36)) - 20,
                                    1 + int(random() % 90), 1 + int(random() % 90)};
             shared::MarkChanged(tiles, r);
             const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
@@ -105,4 +124,17 @@
     }
 }
 
+// One grid for all the pictures, reset from each to the next.
+TEST(ChangedTiles, RandomChangesAreSentOnceAndExactlyAsTheirTiles) {
+    ChangedTiles tiles;
+    CheckRandomChanges<960, 704>(tiles);
+    // The last column and the last row are cut short.
+    CheckRandomChanges<1003, 45>(tiles);
+    // Exactly one word of tiles to a row, then one pixel more.
+    CheckRandomChanges<512, 384>(tiles);
+    CheckRandomChanges<513, 384>(tiles);
+    // Less than one tile.
+    CheckRandomChanges<5, 3>(tiles);
+}
+
 }  // namespace
